The code that draws motes and floating texts over the map repeats the same decisions. Whether a mote is a firefly is asked separately for its column, its row and its colour. The terrain that hides motes is a chain of comparisons, and the left and top edges of the map appear as a bare 2 and 4 in both layers. Please make each kind of mote readable as one description, and state the map's edges once for both layers. Tuning the ambience or the layout should then mean changing one obvious place. The drawn frame must stay exactly as it is.

The mote loop derives a `bool firefly` from `n < kFireflyCount` and then consults it three times: for `x`, for `y` and for `base`. Each of the first two conditionals packs two formulas into one line, so the numbers that describe fireflies are interleaved with the numbers that describe dust. To learn where dust lives, I have to read the right-hand half of two expressions and then look up `kDustColour` elsewhere.

The four position formulas have the same shape, which is an origin plus a multiple of `n` taken modulo some extent. Only the constants differ between the groups and the axes. That makes this data rather than logic, and the conditional operator is the wrong tool for it. I want one small type for the spread along an axis, and one for a group that holds two spreads and a colour.

With that in place, `kFireflies` and `kDust` each become one block with designated initializers, so 4, 7 and 25 are labelled as origin, step and extent. The loop chooses a group once, and everything after that reads from the group. `kFireflyColour` and `kDustColour` lose their purpose as separate constants, because each colour moves into its group with the same channel values.

I considered a table of groups, each with its own count, walked by a nested loop. The running number `n` also feeds `phase`, which shifts the sines of the drift and the blink, so dust has to continue at 15 and not restart at 0. A nested loop would need an extra running counter and would indent the whole body once more. Choosing the group from `n` keeps a single loop, and `kMoteCount` and `kFireflyCount` keep their present meaning.

Two motes show that the positions hold. Mote 3 is a firefly: today `x` is 4 + 21 % 25 = 25 and `y` is 10 + 33 % 26 = 17. `kFireflies.across.place(3)` and `kFireflies.down.place(3)` compute the same expressions and give (25, 17). Mote 15 is the first dust mote: it gets 36 + 165 % 44 = 69 and 4 + 105 % 29 = 22 both ways. The comment in the loop that works through these two examples therefore stays true as it stands.

The second repetition is in `hides_motes`, which compares `tile` with four enumerators joined by `||`. A `switch` names the tile once and lists the four hiding tiles as labels, so adding another kind of terrain is one more label. I give it a `default` that returns false, because every tile outside the list lets motes through today. The default does mean that the compiler will not point out a newly added enumerator here, but the present chain does not do so either.

The third repetition concerns the map's edges. The mote layer rejects a cell with `cell.column < 2` or `cell.row < 4`, while the float layer clamps to 2 and rejects `row < 4`. The right and bottom edges already have names in `frame.right()` and `frame.bottom()`, so only half of the rectangle is named. I introduce `kMapLeft` and `kMapTop` for the other half, and two small predicates that state the half-open ranges for columns and rows.

I keep the predicates separate instead of writing one test for a whole cell, because the two layers need different things. A mote outside the map on either axis is skipped. A floating text is skipped only by its row, while its column is clamped so that the text stays readable near the side. The mote test can combine both predicates, and the float test can use the row predicate alone. The comparisons are exact negations of the present ones: column 2 and row 4 are accepted, and `right()` and `bottom()` themselves are refused.

`draw_floats` also derives the right edge by hand as `side_x - 3`, although `frame.right()` returns exactly that value in `MapFrame`. Its length limit, `side_x - 7`, hides the fact that it is the map's width less two columns. I write it as `frame.right() - kMapLeft - 2`, which is the same number, and compute it once before the loop because it does not depend on the text. The guard against a negative limit stays around it, so the conversion to `std::size_t` is still safe.

For a concrete case, take `side_x` 60. The present limit is 60 - 7 = 53, and the new one is 57 - 2 - 2 = 53. A 10-byte text anchored at column 55 wants to start at 50, and the clamp brings it to 47, since both (60 - 3) - 10 and `frame.right()` - 10 are 47. The same text anchored at column 3 would start at -2 and is moved to 2. A text longer than 53 bytes is cut to 53 and may start anywhere from 2 to 4.

`std::clamp` needs its lower bound to be no greater than its upper bound. That relation is the same as before, because neither bound changes value. The length limit leaves two spare columns on any map wide enough for text, so the bounds are in order there. Very narrow layouts probably never get this far, since the renderer has a minimum terminal width of 90, and I leave that assumption alone.

`kMapLeft` and `kMapTop` could arguably live next to `right()` and `bottom()` in `MapFrame`. The `anchor` function also starts from 2 and 4 and would benefit from them. That would widen the change to a shared header and to the code that draws the world, so I keep the constants local, and their comment says that `anchor` counts from the same cell. Anyone who moves the panel still has to adjust `anchor` too.

Since nothing should look different, a test should pin down the picture itself. At clock 0, mote 1 is a good candidate: it sits on tile (11, 21), its blink is sin(1.7), well above 0.25, and both of its drifts round to 1. A composed frame with that tile visible and open should show the dot one cell right of and one cell below the tile's anchor. Other useful checks are the same tile as `CaveRock`, which must show no dot there, and a floating text near each side of the map, whose first column must be 2 on the left and `right()` minus its length on the right.

@@ -27,8 +27,38 @@
 constexpr std::int32_t kMoteCount = 25;
 // The first motes are fireflies of the clearing, the rest dust of the castle.
 constexpr std::int32_t kFireflyCount = 15;
-constexpr Rgb kFireflyColour{211, 224, 153};
-constexpr Rgb kDustColour{169, 161, 174};
+
+// How a group of motes is spread over the tiles of one axis.
+struct MoteSpread {
+  std::int32_t origin;
+  std::int32_t step;
+  std::int32_t extent;
+
+  // The tile of mote `n`, from `origin` up to but not including `origin + extent`.
+  constexpr std::int32_t place(std::int32_t n) const { return origin + (step * n) % extent; }
+};
+
+// What tells one group of motes from the other: where its motes sit and their colour.
+struct MoteGroup {
+  MoteSpread across;
+  MoteSpread down;
+  Rgb colour;
+};
+
+constexpr MoteGroup kFireflies{
+    .across = {.origin = 4, .step = 7, .extent = 25},
+    .down = {.origin = 10, .step = 11, .extent = 26},
+    .colour = {211, 224, 153},
+};
+constexpr MoteGroup kDust{
+    .across = {.origin = 36, .step = 11, .extent = 44},
+    .down = {.origin = 4, .step = 7, .extent = 29},
+    .colour = {169, 161, 174},
+};
+
+// The first column and row inside the map's frame; anchor counts from the same cell.
+constexpr std::int32_t kMapLeft = 2;
+constexpr std::int32_t kMapTop = 4;
 
 // A float that is NaN or beyond the 32-bit range must not become undefined
 // behaviour when it turns into a cell position.
@@ -42,19 +72,34 @@
 }
 
 bool hides_motes(Tile tile) {
-  return tile == Tile::Darkness || tile == Tile::CaveRock || tile == Tile::CastleWall ||
-         tile == Tile::ClosedOakDoor;
+  switch (tile) {
+    case Tile::Darkness:
+    case Tile::CaveRock:
+    case Tile::CastleWall:
+    case Tile::ClosedOakDoor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool inside_columns(const MapFrame& frame, std::int32_t column) {
+  return column >= kMapLeft && column < frame.right();
+}
+
+bool inside_rows(const MapFrame& frame, std::int32_t row) {
+  return row >= kMapTop && row < frame.bottom();
 }
 
 void draw_motes(Screen& screen, const MapFrame& frame) {
   const World& world = frame.scene.world;
   float t = frame.view.clock;
   for (std::int32_t n = 0; n < kMoteCount; ++n) {
-    bool firefly = n < kFireflyCount;
+    const MoteGroup& group = n < kFireflyCount ? kFireflies : kDust;
     // Each mote keeps a fixed tile that comes from its number: firefly 3 sits at (4 + 21 % 25, 10
     // + 33 % 26) = (25, 17), and dust mote 15 at (36 + 165 % 44, 4 + 105 % 29) = (69, 22).
-    std::int32_t x = firefly ? 4 + (7 * n) % 25 : 36 + (11 * n) % 44;
-    std::int32_t y = firefly ? 10 + (11 * n) % 26 : 4 + (7 * n) % 29;
+    std::int32_t x = group.across.place(n);
+    std::int32_t y = group.down.place(n);
     if (!frame.visible(x, y) || hides_motes(world.tile(x, y))) continue;
     float phase = static_cast<float>(n);
     CellPosition cell = anchor(frame, x, y);
@@ -66,28 +111,25 @@
     // The test is negated so that a NaN blink is skipped too; a mote shows only above 0.25, at
     // 0.65 × blink of its colour.
     if (!(blink > 0.25F)) continue;
-    if (cell.column < 2 || cell.column >= frame.right() || cell.row < 4 ||
-        cell.row >= frame.bottom()) {
-      continue;
-    }
-    Rgb base = firefly ? kFireflyColour : kDustColour;
-    screen.text(cell.column, cell.row, "·", base.scale(0.65F * blink));
+    if (!inside_columns(frame, cell.column) || !inside_rows(frame, cell.row)) continue;
+    screen.text(cell.column, cell.row, "·", group.colour.scale(0.65F * blink));
   }
 }
 
 void draw_floats(Screen& screen, const MapFrame& frame) {
-  std::int32_t side_x = frame.layout.side_x;
+  // A text is cut two columns short of the map's width.
+  std::int32_t longest = std::max(frame.right() - kMapLeft - 2, 0);
   for (const Float& rising : frame.view.floats) {
     CellPosition cell = anchor(frame, rising.x, rising.y);
     // A text rises 1.5 rows per unit of age and starts one row above its anchor, so at age 1.0 it
     // sits two rows up.
     std::int32_t row = cell.row - saturating_int(std::floor(1.5F * rising.age)) - 1;
     std::int32_t length = static_cast<std::int32_t>(
-        std::min(rising.text.size(), static_cast<std::size_t>(std::max(side_x - 7, 0))));
+        std::min(rising.text.size(), static_cast<std::size_t>(longest)));
     // A text is centred on its anchor and kept within the map frame: with side_x 60, a 10-letter
     // text anchored at column 30 starts at 25, inside the range 2 to 47.
-    std::int32_t column = std::clamp(cell.column - length / 2, 2, (side_x - 3) - length);
-    if (row < 4 || row >= frame.bottom()) continue;
+    std::int32_t column = std::clamp(cell.column - length / 2, kMapLeft, frame.right() - length);
+    if (!inside_rows(frame, row)) continue;
     float fade = std::min(1.0F, kFloatLifetime - rising.age);
     screen.clipped(column, row, length, rising.text, rising.colour.scale(fade));
   }
